The tests hold resident forces to the host path through updates, removals and resizes. The values of potentials and neighbour lists are checked just once: one softened call each, at one time and share, soon after loading.

Hold both to double-precision sums at the same stages as the forces, after changes between calls at one time, and over several shares and times. Check potentials without softening too. Also cover neighbour lists that exactly fit, new slots before loading, removed slots loaded again, and refused calls that must leave outputs and slots untouched. A stale or misplaced slot could otherwise go unnoticed.

The existing potential and neighbour test loads 400 slots, removes slots 7 and 8, and makes one potential call and one neighbour call. Both run at t = 0.125 over the share [0, 350), with softening for the potential. The reference sums are written inline in that test, so no other test can use them. That is the root of the gap: the stage-by-stage force test has the interesting history of slots, but only its forces are compared with anything.

This matters because the library keeps the states itself. A force call, a potential call and a neighbour call all depend on the slots being current after a load, a removal or a resize. If the potential path read a stale position after an update, the force comparison would still pass, and the single potential test would not notice because it never updates a slot.

The first step is therefore to move the references out of the test and into helpers placed before the fixture. `expect_potentials` makes one call and compares each result with a double sum. `expect_neighbours` does the same for counts, list entries and the overflow flag. Both take the cloud, the removed flags, the time, the share and the targets, which is the same information that `host_path` already takes in the force comparison.

Both helpers need the positions of the slots at the call's time. `predicted_positions` already computes them, but it predicts every particle, and the old test then patched slots 7 and 8 back to their loaded positions by hand. I move the function up and let it take the removed flags, so a removed slot is put at `c.x` inside it. The flags default to an empty vector, so the unsoftened test can go on calling it with two arguments and get the same positions.

The potential tolerance stays at 1e-6 of the sum of the term magnitudes. All terms of the potential have the same sign, so that scale is just the negated reference, and one accumulator does the work of the former `ref` and `scale`. The neighbour comparison is exact, as before, because the interface promises predicted positions in double precision.

In the staged force test, the `check` lambda gains both comparisons after the bit comparison. Neighbours are checked for the short and the long target list. Potentials are checked on the short list only: each stage changes which states the library holds, and five targets spread over the set are enough to show whether a potential call sees them. The bit comparison of the forces is left exactly as it is.

That test also has a comment saying that new slots are empty until loaded, yet it loads slots 300 to 359 before it checks anything. I mark those slots as removed first and run the "grown" stage on them while they are still empty, and then load them and check again as "filled". The host path gives a removed particle mass 0, so its terms are exactly zero wherever it sits, and the forces should keep the same bits. None of the targets is one of the new slots, so I assume nothing about where an empty slot lies.

The other missing transition is a removed slot that comes back. The library's interface says that loading a slot makes it present, which is what a member of a dissolved subsystem needs. I add this after the "shrunk" stage, where slots 41 and 100 are loaded again and their flags cleared. Putting it last means that the grown and shrunk stages still run with removed slots in them.

A library that predicts only the slots changed since its last call at the same time needs its own case for potentials and neighbours. If a force call came in between, it could refresh the predictions and hide a fault in the other two paths. In the new test no force call is made at all. A potential call is the first to follow an update and then a removal, and a neighbour call is the first to follow another update and then the return of slot 20.

The main potential and neighbour test then becomes a loop over the times 0.125 and 0.03 and the shares [0, 350), [0, 400) and [100, 130). The original combination is still among them. At 0.03 some slots have their own time at 0.0625, so tau is negative for them; the reference handles this with `predict_one`. Slot 7 remains a removed target, and it is also a removed source in the two shares that start at 0.

Overflow needs more care. The present test requires `any_over` to be true, so it only ever expects `overflow` to be 1, and a library that always wrote 1 would pass. The new case uses the share [10, 60) with a radius of 10 that reaches every particle. A target outside the share then has 50 neighbours. With room for 50 the flag must be 0, and with room for 49 it must be 1, while `count` is 50 for that target in both calls.

The same case covers the self exclusion and removals at that boundary. Target 20 lies inside the share, so it has 49 neighbours and fits in 49 places. After slot 30 is removed, the outside targets also have 49, and the call that overflowed a moment earlier must now report 0. `expect_neighbours` returns the longest reference list, so the test can state these numbers directly and does not depend on a lucky radius.

Without softening, the potential of a target inside the share is finite only if the particle itself is left out. The unsoftened test checks this for forces but not for potentials. I add two potential checks there with eps = 0, over the whole set and over [10, 140). Target 99 is inside the second share and the other four targets are outside it, so both situations are covered.

For refused calls, the present test sends a potential call with the reversed share 5, 4 but never a refused neighbour call. It also sends a bad load and a resize to -1 without looking at the slots afterwards. I fill the potential and neighbour outputs with 42 and send a bad slot, a share past the end and a reversed share to both functions. I also compare the forces on slots 3, 4 and 19 before and after all the refused calls. I leave out a load that mixes good and bad indices, because the interface does not clearly say what should happen to the good ones.

@@ -1,13 +1,15 @@
 // The resident particles of one force library (HERMITE_ORDER 4, 6 or 8)
 // against the integrator's own path: states predicted by hermite/prediction.h
 // and filled into records by the library backend, then calc_force. Forces
-// must be the same bits, through updates, removals and resizes; potentials
-// and neighbour lists are checked against plain double-precision sums.
+// must be the same bits, through updates, removals and resizes; through the
+// same changes potentials and neighbour lists are checked against plain
+// double-precision sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "library_backend.h"
@@ -131,6 +133,79 @@
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3))) << what;
 }
 
+// An empty `removed` means that every slot is present.
+bool is_removed(const std::vector<bool>& removed, std::size_t slot) {
+  return !removed.empty() && removed[slot];
+}
+
+// Where each slot is at time t, in double precision: predicted, or where it
+// was loaded if it has been removed.
+std::vector<Vec3> predicted_positions(const Cloud& c, double t,
+                                      const std::vector<bool>& removed = {}) {
+  const std::size_t n = c.m.size();
+  hermite::Predicted p;
+  p.x.resize(n);
+  p.v.resize(n);
+  p.a.resize(n);
+  p.j.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    hermite::predict_one<K>(t, i, c.x, c.v, c.d, c.t, c.dt, p);
+    if (is_removed(removed, i)) p.x[i] = c.x[i];
+  }
+  return p.x;
+}
+
+double distance2(const Vec3& a, const Vec3& b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The potentials on the slots of list due to the slots [js, je) against
+// double sums that leave out the target itself and the removed slots.
+void expect_potentials(const Cloud& c, const std::vector<bool>& removed, double t, int js, int je,
+                       const std::vector<int>& list, double eps) {
+  const std::vector<Vec3> x = predicted_positions(c, t, removed);
+  std::vector<double> pot(list.size());
+  nbf_resident_potential(t, js, je, static_cast<int>(list.size()), list.data(),
+                         static_cast<float>(eps * eps), pot.data());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    double sum = 0.0;
+    for (int j = js; j < je; ++j) {
+      if (j == list[k] || is_removed(removed, j)) continue;
+      sum += c.m[j] / std::sqrt(distance2(x[j], x[list[k]]) + eps * eps);
+    }
+    EXPECT_NEAR(pot[k], -sum, 1e-6 * sum) << "potential of " << list[k];
+  }
+}
+
+// The neighbours of the slots of list among [js, je) against a double
+// search: counts, the first max_nb of each list and the overflow flag.
+// Returns the length of the longest list found by the search.
+int expect_neighbours(const Cloud& c, const std::vector<bool>& removed, double t, int js, int je,
+                      const std::vector<int>& list, double radius, int max_nb) {
+  const std::vector<Vec3> x = predicted_positions(c, t, removed);
+  const auto room = static_cast<std::size_t>(max_nb);
+  std::vector<int> count(list.size(), -1), nb(list.size() * room, -1);
+  int overflow = -1;
+  nbf_resident_neighbours(t, js, je, static_cast<int>(list.size()), list.data(), radius, max_nb,
+                          count.data(), nb.data(), &overflow);
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    std::vector<int> near;
+    for (int j = js; j < je; ++j) {
+      if (j == list[k] || is_removed(removed, j)) continue;
+      if (distance2(x[j], x[list[k]]) <= radius * radius) near.push_back(j);
+    }
+    longest = std::max(longest, near.size());
+    EXPECT_EQ(count[k], static_cast<int>(near.size())) << "neighbours of " << list[k];
+    near.resize(std::min(near.size(), room));
+    const int* first = nb.data() + k * room;
+    EXPECT_EQ(std::vector<int>(first, first + near.size()), near) << "neighbours of " << list[k];
+  }
+  EXPECT_EQ(overflow, longest > room ? 1 : 0);
+  return static_cast<int>(longest);
+}
+
 class ResidentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Lib::bind(0); }
@@ -138,7 +213,9 @@
 
 // Forces over the whole set and over one rank's share, on targets inside
 // and outside it, in passes small enough for the host's sweep and large
-// enough for the kernels, after updates, removals and both resizes.
+// enough for the kernels, after updates, removals, both resizes and the
+// return of removed slots. At each stage the neighbours, and on the short
+// list the potentials, are held to double sums.
 TEST_F(ResidentTest, ForcesAreTheHostPathsBits) {
   const int n = 300;
   Cloud c = make_cloud(n, 7);
@@ -157,6 +234,8 @@
         SCOPED_TRACE(stage);
         expect_same_bits(resident_path(t, share.first, share.second, l, kEps2),
                          host_path(c, t, share.first, share.second, l, removed), stage);
+        if (list == &few) expect_potentials(c, removed, t, share.first, share.second, l, kEps);
+        expect_neighbours(c, removed, t, share.first, share.second, l, 0.2, 6);
       }
     }
   };
@@ -191,9 +270,11 @@
   }
   c = more;
   nbf_resident_resize(n + 60);
-  removed.resize(n + 60, false);
+  removed.resize(n + 60, true);
+  check("grown", n + 60);
   load(c, range(n, n + 60));
-  check("grown", n + 60);
+  std::fill(removed.begin() + n, removed.end(), false);
+  check("filled", n + 60);
 
   nbf_resident_resize(n - 30);
   c.m.resize(n - 30);
@@ -204,6 +285,11 @@
   c.dt.resize(n - 30);
   removed.resize(n - 30);
   check("shrunk", n - 30);
+
+  // Loading a removed slot makes it present again.
+  load(c, gone);
+  for (int i : gone) removed[i] = false;
+  check("returned", n - 30);
 }
 
 // The sources predicted several slots at a time against one slot at a
@@ -255,16 +341,39 @@
   expect_same_bits(again, resident_path(t, 0, n, list, kEps2), "changed slots");
 }
 
-// Plain double-precision references at the predicted positions.
-std::vector<Vec3> predicted_positions(const Cloud& c, double t) {
-  const std::size_t n = c.m.size();
-  hermite::Predicted p;
-  p.x.resize(n);
-  p.v.resize(n);
-  p.a.resize(n);
-  p.j.resize(n);
-  for (std::size_t i = 0; i < n; ++i) hermite::predict_one<K>(t, i, c.x, c.v, c.d, c.t, c.dt, p);
-  return p.x;
+// The same for potentials and neighbours. No force call comes between, so
+// each of the two is in turn the first to read the slots after a change.
+TEST_F(ResidentTest, PotentialsAndNeighboursFollowChangesAtOneTime) {
+  const int n = 64;
+  Cloud c = make_cloud(n, 47);
+  nbf_resident_resize(n);
+  load(c, range(0, n));
+  std::vector<bool> removed(n, false);
+  const std::vector<int> list = {2, 9, 30, 63};
+  const double t = 0.125;
+  const auto potentials = [&] { expect_potentials(c, removed, t, 0, n, list, kEps); };
+  const auto neighbours = [&] { expect_neighbours(c, removed, t, 0, n, list, 0.3, 8); };
+  unsigned seed = 12;
+  const auto shift = [&](const std::vector<int>& slots) {
+    for (int i : slots) {
+      c.x[i][2] += 0.4 * noise(seed);
+      c.v[i][0] += noise(seed);
+    }
+    load(c, slots);
+  };
+  potentials();
+  neighbours();
+  shift({2, 30, 51});
+  potentials();
+  shift({9, 50});
+  neighbours();
+  const std::vector<int> gone = {20, 63};
+  nbf_resident_remove(static_cast<int>(gone.size()), gone.data());
+  removed[20] = removed[63] = true;
+  potentials();
+  shift({20});
+  removed[20] = false;
+  neighbours();
 }
 
 // Without softening the particle itself is left out: forces on targets
@@ -295,6 +404,10 @@
     }
     for (int q = 0; q < 3; ++q) EXPECT_NEAR(got[k * K][q], acc[q], 1e-6 * scale) << list[k];
   }
+  // The potentials leave it out too, over the whole set and over a share
+  // with targets on both sides of its ends.
+  expect_potentials(c, {}, t, 0, n, list, 0.0);
+  expect_potentials(c, {}, t, 10, 140, list, 0.0);
   // calc_force over a share, unsoftened, on targets outside it.
   const std::vector<int> outside = {0, 1, 2, 150};
   std::vector<double> mass = c.m;
@@ -321,50 +434,51 @@
   nbf_resident_remove(2, gone.data());
   std::vector<bool> removed(n, false);
   removed[7] = removed[8] = true;
-  const double t = 0.125;
-  const std::vector<Vec3> x = predicted_positions(c, t);
-  std::vector<Vec3> at = x;
-  at[7] = c.x[7];
-  at[8] = c.x[8];
-  const int js = 0, je = 350;
   const std::vector<int> list = {0, 7, 120, 360, 399, 12};
-  std::vector<double> pot(list.size());
-  nbf_resident_potential(t, js, je, static_cast<int>(list.size()), list.data(), kEps2, pot.data());
   const int max_nb = 6;
   const double radius = 0.2;
-  std::vector<int> count(list.size()), nb(list.size() * max_nb);
-  int overflow = -1;
-  nbf_resident_neighbours(t, js, je, static_cast<int>(list.size()), list.data(), radius, max_nb,
-                          count.data(), nb.data(), &overflow);
-  bool any_over = false;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const auto i = static_cast<std::size_t>(list[k]);
-    double ref = 0.0, scale = 0.0;
-    std::vector<int> near;
-    for (int j = js; j < je; ++j) {
-      const auto u = static_cast<std::size_t>(j);
-      if (u == i || removed[u]) continue;
-      const double dx = at[u][0] - at[i][0], dy = at[u][1] - at[i][1], dz = at[u][2] - at[i][2];
-      const double r2 = dx * dx + dy * dy + dz * dz;
-      ref -= c.m[u] / std::sqrt(r2 + kEps * kEps);
-      scale += c.m[u] / std::sqrt(r2 + kEps * kEps);
-      if (r2 <= radius * radius) near.push_back(j);
-    }
-    EXPECT_NEAR(pot[k], ref, 1e-6 * scale) << list[k];
-    ASSERT_EQ(count[k], static_cast<int>(near.size())) << list[k];
-    for (int q = 0; q < std::min(count[k], max_nb); ++q) EXPECT_EQ(nb[k * max_nb + q], near[q]);
-    any_over = any_over || count[k] > max_nb;
-  }
-  EXPECT_EQ(overflow, any_over ? 1 : 0);
-  EXPECT_TRUE(any_over) << "the radius should overflow some lists";
+  for (double t : {0.125, 0.03}) {
+    for (const auto& share : {std::pair<int, int>{0, 350}, std::pair<int, int>{0, n},
+                              std::pair<int, int>{100, 130}}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " js " << share.first << " je "
+                                      << share.second);
+      expect_potentials(c, removed, t, share.first, share.second, list, kEps);
+      expect_neighbours(c, removed, t, share.first, share.second, list, radius, max_nb);
+    }
+  }
+  EXPECT_GT(expect_neighbours(c, removed, 0.125, 0, 350, list, radius, max_nb), max_nb)
+      << "the radius should overflow some lists";
+}
+
+// A list that just fills its room does not overflow. The radius reaches
+// every particle, so the lengths follow from the share alone.
+TEST_F(ResidentTest, NeighbourListsOverflowOnlyPastTheirRoom) {
+  const int n = 120;
+  const Cloud c = make_cloud(n, 13);
+  nbf_resident_resize(n);
+  load(c, range(0, n));
+  const double t = 0.125, radius = 10.0;
+  const int js = 10, je = 60, all = je - js;
+  const std::vector<int> list = {0, 20, 100};
+  EXPECT_EQ(expect_neighbours(c, {}, t, js, je, list, radius, all), all);
+  EXPECT_EQ(expect_neighbours(c, {}, t, js, je, list, radius, all - 1), all);
+  // A target inside the share is not its own neighbour.
+  EXPECT_EQ(expect_neighbours(c, {}, t, js, je, {20}, radius, all - 1), all - 1);
+  // One source fewer, and the lists that overflowed fit.
+  const std::vector<int> gone = {30};
+  nbf_resident_remove(1, gone.data());
+  std::vector<bool> removed(n, false);
+  removed[30] = true;
+  EXPECT_EQ(expect_neighbours(c, removed, t, js, je, list, radius, all - 1), all - 1);
 }
 
 // A slot outside the set, or a share past its end, is refused: the outputs
-// keep what they held.
+// keep what they held, and the slots their states.
 TEST_F(ResidentTest, BadArgumentsLeaveOutputsAlone) {
   const Cloud c = make_cloud(20, 3);
   nbf_resident_resize(20);
   load(c, range(0, 20));
+  const std::vector<Vec3> held = resident_path(0.1, 0, 20, {3, 4, 19}, kEps2);
   std::vector<Lib::Force> f(2);
   std::memset(f.data(), 0x7f, f.size() * sizeof(Lib::Force));
   const std::vector<Lib::Force> before = f;
@@ -376,9 +490,20 @@
   nbf_resident_set(1, bad + 1, c.m.data(), c.x[0].data(), c.v[0].data(), c.d[0][0].data(),
                    c.t.data(), c.dt.data());
   nbf_resident_resize(-1);
-  std::vector<double> pot(1, 42.0);
+  std::vector<double> pot(2, 42.0);
   nbf_resident_potential(0.1, 5, 4, 1, good, kEps2, pot.data());
-  EXPECT_EQ(pot[0], 42.0);
+  nbf_resident_potential(0.1, 0, 20, 2, bad, kEps2, pot.data());
+  nbf_resident_potential(0.1, 0, 21, 2, good, kEps2, pot.data());
+  EXPECT_EQ(pot, std::vector<double>(2, 42.0));
+  std::vector<int> count(2, 42), nb(10, 42);
+  int overflow = 42;
+  nbf_resident_neighbours(0.1, 5, 4, 2, good, 0.2, 5, count.data(), nb.data(), &overflow);
+  nbf_resident_neighbours(0.1, 0, 20, 2, bad, 0.2, 5, count.data(), nb.data(), &overflow);
+  nbf_resident_neighbours(0.1, 0, 21, 2, good, 0.2, 5, count.data(), nb.data(), &overflow);
+  EXPECT_EQ(count, std::vector<int>(2, 42));
+  EXPECT_EQ(nb, std::vector<int>(10, 42));
+  EXPECT_EQ(overflow, 42);
+  expect_same_bits(held, resident_path(0.1, 0, 20, {3, 4, 19}, kEps2), "after refused calls");
 }
 
 }  // namespace
